The tests claim that each share alone is noise, but they compare share B's linked pixel pairs with one secret at a time, and both secrets are random pictures. A share B that gave away where the two secrets differ would pass. We want each share tested alone against both secrets together as well as against either. We also want each share tested for plain black and white secrets, under every reveal we already test. The band that a shift uncovers should be confirmed to show share A exactly. The checks we have must all stay.

The weak point is the part of NoStackDarkensWithTheOtherSecretNoShareWithEither that looks at the shares. It tallies share A's pixels over the first and the second secret. For share B it tallies the look of a linked pair, meaning pixel p and the pixel q it lands on, over the first secret at p and over the second secret at q. Every table therefore has a single secret as its column, and no table uses both secrets at once.

That matters because of how B is related to A. SecondSecret.h says that every pixel of B serves one secret or the other, and that each share alone is uniformly random. Serving the first secret probably means that B at p is A at p combined with the first secret at p. Serving the second probably means that B at p is A at q combined with the second secret at q. Two different pixels of B could then be drawn from the same pixel of A, and a correct construction has to avoid that.

Suppose a faulty construction chose independently for each pixel, and p served the second secret while q served the first. Both would be drawn from A at q. Take the first secret black at q and the second white at q. If A is white at q, B is white at p and black at q. If A is black at q, B is black at p and white at q. The two pixels of B differ either way, so B alone reveals that the secrets differ at q.

The present tables cannot catch this. The leaked bit is the difference of the secrets at q. Both secrets are independent random pictures, so that difference is independent of the first secret alone and of the second secret alone. The counts in bByFirst and bBySecond would look like those of a perfect share, and both p-values would normally pass 1e-6. I do not claim that the program has this fault. The point is that the suite promises noise and would accept a share that is not noise.

The direct remedy is to add the difference of the two secrets as a column. I want it for single pixels and for linked pairs. For pairs I take it at p, at q, and between the first secret at p and the second secret at q, because those last two are the values that B at p may have been drawn with. SameDistributionPValue already handles two columns and any number of looks, so these tables fit it without a new statistic. In the faulty case above, the table at q would separate sharply.

I prefer to give the shares a test of their own. The present one mixes two questions: what a stack's darkness tells of the other secret, and what a share tells of anything. Once separated, the stack test keeps its two tables and the share test runs the same tables for A and for B. The four share checks that exist now are among them, with the same columns and the same threshold, so nothing is loosened. Share A gains the linked pairs, and B gains the single pixels.

Independence from random secrets still leaves something out. A share could be biased in a way that has nothing to do with the secrets and pass every such table. Real secrets also have large even areas, where the difference of the two is constant and a leak would show as plain structure in the share. So I also want to test fairness directly: the share of black pixels, and how often a pixel agrees with its linked pixel, with its right neighbour and with the one below. Each of these should be one half for a uniformly random picture.

Plain secrets make the sharpest case for that, so I run all four combinations of all-black and all-white pictures under every entry of kReveals. Take flipH, which is 401 by 301, with the first secret black and the second white. The axis column is fixed, which leaves 400 times 301, or 120400, linked pixels. Under independent choices, half of the two-pixel orbits would share a pixel of A and always disagree, so agreement would fall to about one quarter. That is about 173 standard deviations from a half. The present lines build no such pictures, so they never look at this case.

The bound needs some care. A flip or a half turn links p to q and q back to p, so each pair is counted twice. That makes the tally stray by a factor of the square root of two more than independent throws would. With a bound of 7 nominal standard deviations, a doubly counted tally still has nearly 5 real ones. The draws are seeded, so the outcome is fixed in any case. For 120400 pairs the bound allows agreement to stray from one half by about 0.010.

A fixed tolerance would suit the reveals unevenly. In shiftFar only 101 columns of 301 rows are linked, which is 30401 pairs, and their natural spread is about twice as large. Measuring in standard deviations gives that case about 0.020 without a special branch. Every reveal in the table links some pixels, so the count under the square root is never zero.

The fixture also has to change, because it takes its pictures from GetParam() of a RevealCase. A second fixture with its own SetUp would duplicate the splitting and the stacking. I would rather move those into a common base that receives the reveal case and the two pictures, with each parameterised fixture supplying only the pictures. SecondSecretTest keeps its picture seeds 5 and 6 and its split seed 91, so it still measures the same shares. GetParam() is static in the test library, so calling it while the base is being constructed is safe.

There is one more claim about a share alone that is only stated. The contrast test skips the pixels that a shift leaves uncovered, with the comment that this band shows share A alone. LayerTransform.h says that what a shift uncovers is clear, and a stack is black wherever any layer is black. The transformed stack must therefore equal share A pixel for pixel there. I count the pixels that differ and expect none. For shiftFar that covers 300 columns, and for a flip or a turn the count is trivially zero.

I considered checking each pixel of B exactly, by asking that it match one of its two possible sources. That would pin down the construction rather than the promise, and a pixel on a flip's axis or at the end of a shift's chain probably follows other rules. Uniformity and independence from the secrets are what the header guarantees, so a different correct construction would still pass these checks.

When a check fails, the message should say which share and which relation went wrong, since one test now holds several tables for two shares. Each expectation therefore carries the share's letter and a short description. The opening comment should also say that noise is now measured over both secrets together and with plain pictures, because that is the claim the tests will support. The cost is 32 more small splits, each followed by one pass over the pixels per share, which I expect to be modest.

@@ -1,7 +1,8 @@
 // Two secrets in one pair of shares, measured on real splits: each stack shows
 // its own secret and nothing of the other in its darkness, each share alone is
-// noise, and the trace that pairs of pixels linked by the transform carry is
-// the one the README states, no larger. Fixed seeds keep every count fixed.
+// noise over either secret and over both together, be they random or plain, and
+// the trace that pairs of pixels linked by the transform carry is the one the
+// README states, no larger. Fixed seeds keep every count fixed.
 
 #include "shares/SecondSecret.h"
 
@@ -10,10 +11,16 @@
 #include "random/RandomSource.h"
 #include "shares/Stack.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumisplit::test {
 namespace {
@@ -62,12 +69,31 @@
     }
 };
 
-class SecondSecretTest : public ::testing::TestWithParam<RevealCase> {
+// How often each look came over the white (0) and the black (1) of a column.
+using Looks = std::vector<std::array<std::uint64_t, 2>>;
+
+// A count of events that should be fair coins.
+struct Halves {
+    double count = 0, hits = 0;
+    void Add(bool hit) {
+        count += 1;
+        hits += hit ? 1 : 0;
+    }
+    // How far the hits are from half, in standard deviations of independent throws.
+    double Deviations() const { return std::abs(2 * hits - count) / std::sqrt(count); }
+};
+
+// A flip or a half turn counts each linked pair from both its ends, which
+// strays by sqrt(2) more than independent throws: still nearly 5 deviations.
+constexpr double kMostDeviations = 7;
+
+// The shares of two secrets under one reveal, laid straight and transformed.
+class SecondSecretShares : public ::testing::Test {
 protected:
+    SecondSecretShares(const RevealCase& c, CBmpImage firstSecret, CBmpImage secondSecret)
+        : reveal(*TransformFromToken(c.token)), size{c.width, c.height},
+          first(std::move(firstSecret)), second(std::move(secondSecret)) {}
     void SetUp() override {
-        const RevealCase& c = GetParam();
-        reveal = *TransformFromToken(c.token);
-        size = {c.width, c.height};
         SeededRandom random(91);
         Result<ShareSet> made =
             MakeSecondSecretShares({.first = first, .second = second, .reveal = reveal}, random);
@@ -89,19 +115,47 @@
             for (std::int64_t x = 0; x < size.width; ++x)
                 f(PixelAt{x, y});
     }
+    // A share's pixels are fair coins, and so is whether each agrees with the
+    // one it is linked to, the one to its right and the one below.
+    void ExpectNoise(const CBmpImage& share, const char* name) const {
+        Halves black, linked, across, down;
+        EveryPixel([&](PixelAt p) {
+            const bool here = BlackAtTop(share, p);
+            black.Add(here);
+            if (const std::optional<PixelAt> q = Linked(p))
+                linked.Add(here == BlackAtTop(share, *q));
+            if (p.x + 1 < size.width)
+                across.Add(here == BlackAtTop(share, PixelAt{p.x + 1, p.y}));
+            if (p.y + 1 < size.height)
+                down.Add(here == BlackAtTop(share, PixelAt{p.x, p.y + 1}));
+        });
+        EXPECT_LT(black.Deviations(), kMostDeviations) << "black pixels of share " << name;
+        EXPECT_LT(linked.Deviations(), kMostDeviations) << "linked pairs of share " << name;
+        EXPECT_LT(across.Deviations(), kMostDeviations) << "pairs in a row of share " << name;
+        EXPECT_LT(down.Deviations(), kMostDeviations) << "pairs in a column of share " << name;
+    }
 
     LayerTransform reveal;
     LayerSize size;
-    const CBmpImage first = RandomPicture(GetParam().width, GetParam().height, 1, 5);
-    const CBmpImage second = RandomPicture(GetParam().width, GetParam().height, 8, 6);
+    const CBmpImage first, second;
     ShareSet shares;
     CBmpImage straight, turned;
+};
+
+// Two secrets of random pixels.
+class SecondSecretTest : public SecondSecretShares,
+                         public ::testing::WithParamInterface<RevealCase> {
+protected:
+    SecondSecretTest()
+        : SecondSecretShares(GetParam(), RandomPicture(GetParam().width, GetParam().height, 1, 5),
+                             RandomPicture(GetParam().width, GetParam().height, 8, 6)) {}
 };
 
 // Contrast 1/4 each, within the sampling error of some 120 000 pixels (0.01);
 // a flip's axis, which serves neither, takes a little off.
 TEST_P(SecondSecretTest, EachStackShowsItsSecretAtAQuarter) {
     Darkness firstShown, secondShown;
+    std::int64_t astray = 0; // uncovered pixels that are not share A's
     std::vector<bool> covered(static_cast<std::size_t>(size.width * size.height));
     EveryPixel([&](PixelAt p) {
         firstShown.Add(BlackAtTop(first, p), BlackAtTop(straight, p));
@@ -111,38 +165,71 @@
     EveryPixel([&](PixelAt q) { // the uncovered band of a shift shows share A alone
         if (covered[static_cast<std::size_t>(q.y * size.width + q.x)])
             secondShown.Add(BlackAtTop(second, q), BlackAtTop(turned, q));
+        else if (BlackAtTop(turned, q) != BlackAtTop(shares[0], q))
+            ++astray;
     });
     EXPECT_GE(firstShown.Contrast(), 0.25 - 0.01) << "error " << firstShown.Error();
     EXPECT_GE(secondShown.Contrast(), 0.25 - 0.01) << "error " << secondShown.Error();
     EXPECT_LT(firstShown.Error(), 0.005);
+    EXPECT_EQ(astray, 0);
 }
 
 // First order: a stack's darkness over the other secret's black and white is
-// one distribution; so are each share's pixels and their linked pairs over
-// either secret.
-TEST_P(SecondSecretTest, NoStackDarkensWithTheOtherSecretNoShareWithEither) {
-    std::vector<std::array<std::uint64_t, 2>> straightBySecond(2), turnedByFirst(2);
-    std::vector<std::array<std::uint64_t, 2>> aByFirst(2), aBySecond(2), bByFirst(4), bBySecond(4);
+// one distribution.
+TEST_P(SecondSecretTest, NoStackDarkensWithTheOtherSecret) {
+    Looks straightBySecond(2), turnedByFirst(2);
     EveryPixel([&](PixelAt p) {
         ++straightBySecond[BlackAtTop(straight, p)][BlackAtTop(second, p)];
         ++turnedByFirst[BlackAtTop(turned, p)][BlackAtTop(first, p)];
-        ++aByFirst[BlackAtTop(shares[0], p)][BlackAtTop(first, p)];
-        ++aBySecond[BlackAtTop(shares[0], p)][BlackAtTop(second, p)];
-        const std::optional<PixelAt> q = Linked(p);
-        if (!q)
-            return;
-        // B's pixel and the one it lands on, over each secret where it lands and where it was.
-        const std::size_t look =
-            2 * BlackAtTop(shares[1], p) + static_cast<std::size_t>(BlackAtTop(shares[1], *q));
-        ++bByFirst[look][BlackAtTop(first, p)];
-        ++bBySecond[look][BlackAtTop(second, *q)];
     });
     EXPECT_GT(SameDistributionPValue(straightBySecond), 1e-6);
     EXPECT_GT(SameDistributionPValue(turnedByFirst), 1e-6);
-    EXPECT_GT(SameDistributionPValue(aByFirst), 1e-6);
-    EXPECT_GT(SameDistributionPValue(aBySecond), 1e-6);
-    EXPECT_GT(SameDistributionPValue(bByFirst), 1e-6);
-    EXPECT_GT(SameDistributionPValue(bBySecond), 1e-6);
+}
+
+// A share alone is fair, and its pixels and linked pairs look alike over the
+// black and the white of either secret, and where the two secrets agree and
+// where they differ. Were two pixels of B drawn from one pixel of A, one for
+// each secret, they would differ just where the secrets do: a leak that no
+// table over one secret of random pixels shows.
+TEST_P(SecondSecretTest, NoShareCarriesEitherSecretNorTheirDifference) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const CBmpImage& share = shares[i];
+        const char* const name = i == 0 ? "A" : "B";
+        ExpectNoise(share, name);
+        Looks byFirst(2), bySecond(2), byDifference(2);
+        Looks pairsByFirst(4), pairsBySecond(4), pairsByStart(4), pairsByEnd(4), pairsByBoth(4);
+        EveryPixel([&](PixelAt p) {
+            const bool black = BlackAtTop(share, p);
+            const bool firstBlack = BlackAtTop(first, p), secondBlack = BlackAtTop(second, p);
+            ++byFirst[black][firstBlack];
+            ++bySecond[black][secondBlack];
+            ++byDifference[black][firstBlack != secondBlack];
+            const std::optional<PixelAt> q = Linked(p);
+            if (!q)
+                return;
+            // The pixel and the one it lands on, over each secret where it
+            // lands and where it was.
+            const std::size_t look = (black ? 2U : 0U) + (BlackAtTop(share, *q) ? 1U : 0U);
+            const bool firstThere = BlackAtTop(first, *q), secondThere = BlackAtTop(second, *q);
+            ++pairsByFirst[look][firstBlack];
+            ++pairsBySecond[look][secondThere];
+            ++pairsByStart[look][firstBlack != secondBlack];
+            ++pairsByEnd[look][firstThere != secondThere];
+            ++pairsByBoth[look][firstBlack != secondThere];
+        });
+        const std::pair<const char*, const Looks*> tables[] = {
+            {"pixels over the first secret", &byFirst},
+            {"pixels over the second secret", &bySecond},
+            {"pixels over the secrets' difference", &byDifference},
+            {"pairs over the first secret where they start", &pairsByFirst},
+            {"pairs over the second secret where they end", &pairsBySecond},
+            {"pairs over the difference where they start", &pairsByStart},
+            {"pairs over the difference where they end", &pairsByEnd},
+            {"pairs over the difference from start to end", &pairsByBoth},
+        };
+        for (const auto& [what, looks] : tables)
+            EXPECT_GT(SameDistributionPValue(*looks), 1e-6) << "share " << name << ", " << what;
+    }
 }
 
 // Second order, the trace the README states: in the straight stack, a pixel p
@@ -191,6 +278,48 @@
 INSTANTIATE_TEST_SUITE_P(Reveals, SecondSecretTest, ::testing::ValuesIn(kReveals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlainCase {
+    const char* name;
+    bool firstBlack, secondBlack;
+};
+
+const PlainCase kPlain[] = {
+    {"bothWhite", false, false},
+    {"firstBlack", true, false},
+    {"secondBlack", false, true},
+    {"bothBlack", true, true},
+};
+
+CBmpImage PlainPicture(const RevealCase& c, bool black) {
+    return MakePicture(c.width, c.height, 1, [black](int, int) { return black; });
+}
+
+// Two secrets of one colour each: what a share took from them would show as a
+// bias of its own, with no random picture to hide it.
+class PlainSecretsTest : public SecondSecretShares,
+                         public ::testing::WithParamInterface<std::tuple<RevealCase, PlainCase>> {
+protected:
+    PlainSecretsTest() : PlainSecretsTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+private:
+    PlainSecretsTest(const RevealCase& c, const PlainCase& secrets)
+        : SecondSecretShares(c, PlainPicture(c, secrets.firstBlack),
+                             PlainPicture(c, secrets.secondBlack)) {}
+};
+
+TEST_P(PlainSecretsTest, EachShareAloneIsNoise) {
+    ExpectNoise(shares[0], "A");
+    ExpectNoise(shares[1], "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reveals, PlainSecretsTest,
+                         ::testing::Combine(::testing::ValuesIn(kReveals),
+                                            ::testing::ValuesIn(kPlain)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST(SecondSecretSharesTest, TheSameSeedGivesTheSameSharesOnAnyNumberOfThreads) {
     const CBmpImage first = RandomPicture(70, 200, 1, 1), second = RandomPicture(70, 200, 1, 2);
     const LayerTransform flip{TransformKind::kFlipV};
